When a check in the icon tests fails, the output often does not say why. Setup steps that cannot create a folder, write a file or encode a sample image either go unnoticed or fail without a path or system error. An icon that is unexpectedly missing is reported without the failure the lookup gave. The checks that expect a failure read the error even when an icon came back, which is undefined behaviour. Failures should state the cause at the point where it occurs, so that a broken environment is not mistaken for a broken icon lookup.

These tests have two weak spots in how they report trouble. The helpers that prepare and decode images drop most of their results, and the checks on lookup results either omit the reported failure or read it when it may not exist. Neither matters while all is well, but both make a red test hard to interpret, and the second is a real error in the test code.

I start with the helpers. `png` ignores what `buffer.open` and `image.save` return, so a failed encoding gives back an empty or partial byte array that is then used as a sample image. `write` ignores `mkpath` and `file.write`, and its one `ASSERT_TRUE` on `file.open` carries neither the path nor `errorString()`. `decoded` ignores `loadFromData`, so text that holds no PNG becomes a null image, and the next check complains about a pixel or a size instead of the decoding.

The lookup checks have the more serious problem. `icons.icon("broken").error()` is called without first asking whether the `std::expected` holds an error. `error()` has the precondition that no value is present. If a regression made that lookup return an icon, the check would have undefined behaviour: it might compare garbage, pass by accident or abort in a hardened standard library. The loop over `missing` does the same with `lookup.applicationIcon(id).error()`.

I want one helper, `expectFailure`, that tests for an icon first and reads `error()` only afterwards. Comparing the whole result with `std::unexpected(failure)` would also be safe, but a mismatch would print poorly. Putting `ASSERT_FALSE` before each comparison would need a named result each time, and in the loop it would stop at the first bad id. A helper with non-fatal checks lets the remaining ids run, as the present `EXPECT_EQ` does.

The messages need the names of the failures. GoogleTest has no names for the values of an enum class, so a failed `EXPECT_EQ` on them shows raw values that must be looked up. I considered a `PrintTo` overload, but this code sits in an unnamed namespace, and argument-dependent lookup does not find functions there for types declared in `corvane`. Two small `nameOf` overloads are simpler, one for `IconFailure` and one for `ApplicationIcons::Failure`. `IconFailure` has two values and the application one has three, so they cannot share one switch. Each ends in a fallback text in case the enum gains a value.

Two examples show the difference. Suppose `icons.icon("broken")` returned an icon. Today the check reads an error that does not exist, and the outcome is undefined. With the helper it fails with `"broken" gave an icon instead of notEncoded`. Suppose instead that `org.corvane.Absent` produced `noIcon`. Today the output has two raw enum values and the id. Afterwards it also says `"org.corvane.Absent" gave noIcon instead of noApplication`. The quotes help with the empty id in the same table, which at present adds nothing visible to the message.

The checks that require an icon have the opposite gap. `ASSERT_TRUE(icon) << name` names the request but not whether the result was `notFound` or `notEncoded`, and these point to different parts of the program. I can append `nameOf(icon.error())` to the message directly, because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error. The same holds for the folder check and for the lookup by application id.

In `write` the order of the checks matters. The folder comes first, then the open, then the data. `QFile` buffers small writes, so the count returned by `write` can be right although nothing has reached the disk. I therefore require both the full count and a successful `flush()`, and print the path with `errorString()`. An existing folder is no problem, because `mkpath` returns true for one. The comment about `ASSERT` and the void return type has to move above the first assertion, since it now applies to all of them.

`png` and `decoded` return values, so a fatal assertion cannot stand in them. `EXPECT_TRUE` fits: it records the cause and lets the function return. A failed decoding will then usually bring a second failure from the pixel or size check, but the first message explains it. I give the colour for a failed encoding and the length of the text for a failed decoding, as printing the whole base64 string would bury the rest of the output.

No expected result changes: the same names, paths and ids are asked for and the same failures are required. The new conditions concern only steps on which the tests already rely, so they should hold wherever the tests pass today. The helpers need no tests of their own. It is worth changing one expected failure by hand for a moment, though, to confirm that the message reads well.

@@ -36,25 +36,57 @@
     QByteArray bytes;
     // The buffer writes straight into `bytes`, which therefore has to outlive it.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG image made in " << color.name().toStdString();
     return bytes;
 }
 
 // The image a base64 PNG holds.
 QImage decoded(const std::string& base64) {
     QImage image;
-    image.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(base64)), "PNG");
+    EXPECT_TRUE(image.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(base64)), "PNG"))
+        << "no PNG image in a text of " << base64.size() << " characters";
     return image;
 }
 
 void write(const QString& path, const QByteArray& contents) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
     // A failed ASSERT returns from the function it stands in, so this helper has to return void,
     // and a failure ends the helper but not the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small contents wait in the file's buffer, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(contents) == contents.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The failures by name, as GoogleTest prints the values of an enum class without their names.
+std::string nameOf(IconFailure failure) {
+    switch (failure) {
+        case IconFailure::notFound: return "notFound";
+        case IconFailure::notEncoded: return "notEncoded";
+    }
+    return "unknown failure";
+}
+
+std::string nameOf(ApplicationIcons::Failure failure) {
+    switch (failure) {
+        case ApplicationIcons::Failure::noApplication: return "noApplication";
+        case ApplicationIcons::Failure::noIcon: return "noIcon";
+        case ApplicationIcons::Failure::notEncoded: return "notEncoded";
+    }
+    return "unknown failure";
+}
+
+// error() may be read only when there is no icon, so an unexpected icon is reported before that.
+template <typename Failure>
+void expectFailure(const std::expected<std::string, Failure>& icon, Failure failure, const std::string& asked) {
+    if (icon) {
+        ADD_FAILURE() << '"' << asked << "\" gave an icon instead of " << nameOf(failure);
+        return;
+    }
+    EXPECT_EQ(icon.error(), failure)
+        << '"' << asked << "\" gave " << nameOf(icon.error()) << " instead of " << nameOf(failure);
 }
 
 class ThemeDesktopIconsTest : public ::testing::Test {
@@ -88,22 +120,23 @@
     for (const auto& [name, color] : std::vector<std::pair<std::string, QColor>>{
              {"red", Qt::red}, {"circle", Qt::blue}, {root.filePath("elsewhere/green.png").toStdString(), Qt::green}}) {
         const auto icon = icons.icon(name);
-        ASSERT_TRUE(icon) << name;
+        ASSERT_TRUE(icon) << name << ": " << nameOf(icon.error());
         EXPECT_EQ(icon->find('\n'), std::string::npos);
         const QImage image = decoded(*icon);
         EXPECT_EQ(image.size(), QSize(48, 48)) << name;
         EXPECT_EQ(image.pixelColor(24, 24), color) << name;
     }
-    EXPECT_EQ(icons.icon("missing").error(), IconFailure::notFound);
-    EXPECT_EQ(icons.icon(root.filePath("elsewhere/none.png").toStdString()).error(), IconFailure::notFound);
-    EXPECT_EQ(icons.icon("broken").error(), IconFailure::notEncoded);
+    expectFailure(icons.icon("missing"), IconFailure::notFound, "missing");
+    const std::string noFile = root.filePath("elsewhere/none.png").toStdString();
+    expectFailure(icons.icon(noFile), IconFailure::notFound, noFile);
+    expectFailure(icons.icon("broken"), IconFailure::notEncoded, "broken");
 }
 
 TEST_F(ThemeDesktopIconsTest, AFolderShowsTheFolderIconEvenWhenItCannotBeRead) {
     // The second path was never created, and still gets the folder icon instead of a failure.
     for (const QString& path : {root.filePath("elsewhere"), root.filePath("gone")}) {
         const auto icon = icons.fileIcon(path);
-        ASSERT_TRUE(icon) << path.toStdString();
+        ASSERT_TRUE(icon) << path.toStdString() << ": " << nameOf(icon.error());
         // The source is 48x48 and fills the square, so even the corner pixel is opaque yellow.
         EXPECT_EQ(decoded(*icon).pixelColor(0, 0), QColor(Qt::yellow));
     }
@@ -152,7 +185,7 @@
                  {"org.corvane.Legacy", Qt::red}};
     for (const auto& [id, colour] : found) {
         const auto icon = lookup.applicationIcon(id);
-        ASSERT_TRUE(icon) << id;
+        ASSERT_TRUE(icon) << id << ": " << nameOf(icon.error());
         const QImage image = decoded(*icon);
         EXPECT_EQ(image.size(), QSize(48, 48)) << id;
         EXPECT_EQ(image.pixelColor(24, 24), colour) << id;
@@ -171,7 +204,7 @@
                    {"../applications/org.corvane.Probe", Failure::noApplication},
                    {"org.corvane.Plain", Failure::noIcon},
                    {"org.corvane.Missing", Failure::noIcon}};
-    for (const auto& [id, failure] : missing) EXPECT_EQ(lookup.applicationIcon(id).error(), failure) << id;
+    for (const auto& [id, failure] : missing) expectFailure(lookup.applicationIcon(id), failure, id);
     qputenv("XDG_DATA_DIRS", previousDataDirs);
 }
 
